Loading the viewer settings accepts a reference file name stored as REG_EXPAND_SZ, but treats it like REG_SZ. A name such as %CLIPS%/ref.yuv therefore reaches the player with the percent signs still in it, and the next save turns the value into REG_SZ. Loading should replace each %NAME% in a REG_EXPAND_SZ name with that environment variable's value, and leave references to unset variables and unpaired percent signs as written. Saving should leave the REG_EXPAND_SZ value in place while it still gives the current name, so that one stored setting can serve machines with different folders. REG_SZ names should load and save as they do now.

LoadViewerSettings checks the type of m_strCompFileName and lets both REG_SZ and REG_EXPAND_SZ through. After that check the type plays no further part: the bytes up to the first zero go straight into compFileName. The only purpose of REG_EXPAND_SZ is to say that the text contains environment references to be replaced before use. The code accepts the type without doing what the type asks for.

Take CLIPS set to /data/clips and a REG_EXPAND_SZ value of %CLIPS%/ref.yuv. Today compFileName becomes the literal %CLIPS%/ref.yuv, which is most likely not a file that exists. The registry calls declared for this program have no expansion function, and the query is described as returning stored data, so the replacement has to happen on this side of the call.

Saving makes it worse. SaveViewerSettings always writes m_strCompFileName as REG_SZ, so one load followed by one save stores the same 15 characters plus the terminator under the plain type. The main dialog loads into settings_ and saves settings_ again, so ordinary use of the player probably causes this conversion. Once it has happened, nothing marks the text as expandable any more.

This means that expansion on loading is not enough. If I only expand, the next save writes /data/clips/ref.yuv as REG_SZ, and the reference is lost in a different way: the value works on this machine but is now tied to its folder. Saving has to recognise that the stored value still stands for the name it is about to write. So I want save to read the stored value, expand it, and skip the write if the type is REG_EXPAND_SZ and the result equals compFileName.

An alternative is to carry the unexpanded text in ViewerSettings from load to save. That needs a new field in a struct that other files use, and a caller that changes compFileName would also have to clear the second field. Comparing at save time needs no such state. It also works when a save comes from a ViewerSettings object that was never loaded. The cost is that a user who picks exactly the path the reference gives keeps the reference, which seems right to me, because both mean the same file at that moment.

Both directions now need the stored text and its type, so I move the two-step query into a helper, ReadCompFileName, which returns them together. The size query, the extra zero byte and the stop at the first zero byte stay as they are. A missing value, a wrong type or a failed second query gives REG_NONE with an empty text. Loading assigns that result unconditionally, so compFileName still becomes empty in those cases, just as the clear before the query ensures today.

The replacement itself goes into ExpandReferences, which uses std::getenv. It looks for a percent sign and the next one after it, and takes the text between them as the variable name. A variable that is set, even to an empty string, replaces the whole reference. If the variable is unset, the reference stays as written, so the user can see in the name which variable is missing. A last percent sign without a partner is copied unchanged, so a name like take50%.yuv comes through intact.

One case needs care: after an unset name, the closing percent sign may be the opening one of a real reference. With 100%%CLIPS%/a.yuv the first pair encloses an empty name, for which std::getenv gives nothing. If the scan went on behind that pair, it would meet CLIPS followed by a single percent sign and miss the reference. So in the unset case the scan resumes at the closing percent sign, and the result is 100%/data/clips/a.yuv. Inserted values go to the output and are not scanned again, so a variable whose value contains percent signs can't cause a loop.

With the new behaviour, the first example loads as /data/clips/ref.yuv. Saving the settings unchanged finds that %CLIPS%/ref.yuv still expands to that name and leaves the value and its type alone. If the user chooses /data/other.yuv instead, the comparison fails and the new name is written as REG_SZ, as today. The same happens if the name is cleared, or if CLIPS has changed in the meantime so that the reference no longer gives the name held in the settings.

For REG_SZ nothing changes. A plain name containing %CLIPS% is loaded literally, because the plain type promises no expansion, and a file name may legitimately contain percent signs. Saving over a REG_SZ value, or where no value exists, still writes REG_SZ with the terminating zero counted. The check on saving comes after the integer fields are written, so skipping the name doesn't affect any of them.

A test should set an environment variable, store a REG_EXPAND_SZ value with RegSetValueEx, load it, and expect the expanded name. It should then save and check with RegQueryValueEx that both type and text are untouched, and save a different name and expect REG_SZ. Further cases worth pinning down are an unset variable, a single percent sign, the doubled percent sign before a reference, and a REG_SZ value containing a reference that must stay literal. A value already converted to REG_SZ by an earlier save is not repaired by this; it has to be stored as REG_EXPAND_SZ again.

@@ -1,12 +1,15 @@
 /*
  * Moves ViewerSettings to and from registry values under one key of the current user. One table
  * pairs value names with integer fields and serves both directions, while the reference file name
- * is a string and handled separately. If the key can't be opened, loading and saving return
- * without doing anything.
+ * is a string and handled separately. Environment references in a REG_EXPAND_SZ name are replaced
+ * on loading, and saving leaves such a value alone while it still gives the current name. If the
+ * key can't be opened, loading and saving return without doing anything.
  */
 #include "rawplayer/model/viewer_settings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,31 @@
 
 constexpr const char* kCompFileName = "m_strCompFileName";
 
+// Replaces each %NAME% with the value of that environment variable. A reference to an unset
+// variable stays as written, and so does a percent sign without a partner. Inserted values are
+// not searched again.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign may open the next reference, so the search resumes at it.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 // Owns the key handle for the length of one load or save, so the early returns close it too. A
 // null handle means opening failed, and callers test for it. Copying is ruled out because two
 // owners would close the same handle twice.
@@ -61,6 +89,27 @@
   HKEY key_ = nullptr;
 };
 
+// The reference file name as the registry holds it, with nothing replaced. Without a string value
+// the type is REG_NONE and the text empty.
+struct StoredName {
+  DWORD type = REG_NONE;
+  std::string text;
+};
+
+StoredName ReadCompFileName(HKEY key) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(key, kCompFileName, &type, nullptr, &size) != 0 ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return {};
+  // The first query gave only the type and the size. One zero byte is added so that text stored
+  // without its terminator still ends inside the buffer.
+  std::vector<BYTE> bytes(size + 1, 0);
+  if (RegQueryValueEx(key, kCompFileName, &type, bytes.data(), &size) != 0) return {};
+  // Stops at the first zero byte, so the stored terminator doesn't become part of the name.
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  return {type, std::string(text, strnlen(text, size))};
+}
+
 }  // namespace
 
 void LoadViewerSettings(ViewerSettings* settings) {
@@ -75,20 +124,10 @@
         type == REG_DWORD && size == sizeof value)
       *field = static_cast<int>(value);
   }
-  DWORD type = 0, size = 0;
-  // Unlike the integers, the name is emptied before the query, so a missing or wrongly typed value
-  // gives "" and not the old text.
-  settings->compFileName.clear();
-  if (RegQueryValueEx(key.get(), kCompFileName, &type, nullptr, &size) != 0 ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return;
-  // The first query gave only the type and the size. One zero byte is added so that text stored
-  // without its terminator still ends inside the buffer.
-  std::vector<BYTE> text(size + 1, 0);
-  if (RegQueryValueEx(key.get(), kCompFileName, &type, text.data(), &size) != 0) return;
-  // Stops at the first zero byte, so the stored terminator doesn't become part of the name.
-  settings->compFileName.assign(reinterpret_cast<const char*>(text.data()),
-                                strnlen(reinterpret_cast<const char*>(text.data()), size));
+  // Unlike the integers, the name is always assigned, so a missing or wrongly typed value gives ""
+  // and not the old text.
+  const StoredName stored = ReadCompFileName(key.get());
+  settings->compFileName = stored.type == REG_EXPAND_SZ ? ExpandReferences(stored.text) : stored.text;
 }
 
 void SaveViewerSettings(const ViewerSettings& settings) {
@@ -103,6 +142,10 @@
     const DWORD value = static_cast<DWORD>(*field);
     RegSetValueEx(key.get(), name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
+  // A stored reference that still gives this name stays; writing the name would tie the value to
+  // the present environment.
+  const StoredName stored = ReadCompFileName(key.get());
+  if (stored.type == REG_EXPAND_SZ && ExpandReferences(stored.text) == settings.compFileName) return;
   // The size counts the terminating zero as well.
   RegSetValueEx(key.get(), kCompFileName, REG_SZ, reinterpret_cast<const BYTE*>(settings.compFileName.c_str()),
                 static_cast<DWORD>(settings.compFileName.size() + 1));
